Coin prices on buy buttons appear as one unbroken run of digits, so a large price such as 1250000 is hard to read, and easy to mistake for one ten times smaller. Show prices with a comma between each group of three digits, as in 1,250,000. Prices with three digits or fewer should look as they do today, and what a balance can afford must not change.

WritePrice hands std::to_string(_price) straight to the price text. That gives the bare decimal digits, which is fine for 500 but poor for longer numbers. A price of 1250000 is shown as "1250000", and the player has to count digits to tell it from 125000. The button exists to let the player compare a price with a balance at a glance, so the missing grouping weakens exactly what the text is for.

I want a small formatting function next to Affordable in the unnamed namespace, with WritePrice calling it in place of std::to_string. Formatting there keeps _price an int, and Affordable goes on comparing that int with the balance, so the text has no influence on whether the price is covered. Shortening to something like 1.2M would save more width, but it hides the exact amount: a player with 1200000 coins could not see why a price of 1250000 is refused. A stream with a locale would tie the result to whichever locales the device has, so a fixed comma is more predictable. I also prefer the comma to a space, because a space would probably give a wrapping text a place to break the number in two.

The function starts from std::to_string and copies the digits over, putting a comma before a digit when the number of digits still to be copied is a multiple of three. The first digit is excluded from that rule, otherwise 100000 would come out as ",100,000". For 1500 there are four digits: the "1" is copied, then three digits remain, so the comma goes in and the result is "1,500", where the present line gives "1500". For 1250000 the result is "1,250,000". For 500 the function returns the plain string at once, so the text is still "500".

A negative price makes little sense, but nothing in WritePrice rules it out. The minus sign is therefore kept out of the digit count, and -100 stays "-100" instead of turning into "-,100". Working on the string also means that the smallest int is never negated, which would overflow. The longest int has ten digits, so at most three commas are added. The price text can grow by that much, and the width of its rect still has to be checked on buttons with large prices.

The existing button test sets a price of 500, which formats as before. New cases should pin down both sides of the first boundary, 999 as "999" and 1000 as "1,000", as well as 100000 as "100,000" for the leading group and 1250000 for two separators. One case should also set a price of 1000 with a balance of exactly 1000 and expect the button to count as affordable, so that formatting and comparison stay separate. Any code that parses the shown text back into a number would be affected. I think that is unlikely, since Price() returns the int.

@@ -22,6 +22,33 @@
 // game values have data, nothing is affordable.
 bool Affordable(int price) {
     return frame::Data::GameValues::HasData() && frame::Data::GameValues::Coins() >= price;
+}
+
+constexpr std::size_t kPriceGroupDigits = 3;
+constexpr char kPriceGroupSeparator = ',';
+
+// The price as the player reads it, its digits in groups of three: 950, 1,500, 1,250,000. The
+// separator is fixed, so the text does not depend on the device's locale.
+std::string FormatPrice(int price) {
+    const std::string plain = std::to_string(price);
+    // A minus sign belongs to no group: -100 must not become "-,100".
+    const std::size_t firstDigit = price < 0 ? 1 : 0;
+    const std::size_t digits = plain.size() - firstDigit;
+    if (digits <= kPriceGroupDigits) {
+        return plain;
+    }
+    std::string grouped;
+    grouped.reserve(plain.size() + (digits - 1) / kPriceGroupDigits);
+    grouped.append(plain, 0, firstDigit);
+    for (std::size_t i = 0; i < digits; ++i) {
+        // Groups are counted from the right, so a separator goes wherever whole groups remain,
+        // except before the first digit.
+        if (i > 0 && (digits - i) % kPriceGroupDigits == 0) {
+            grouped += kPriceGroupSeparator;
+        }
+        grouped += plain[firstDigit + i];
+    }
+    return grouped;
 }
 } // namespace
 
@@ -70,7 +97,7 @@
 
 void CoinsPriceButton::WritePrice() {
     if (auto* text = _priceText.Get()) {
-        text->SetText(std::to_string(_price));
+        text->SetText(FormatPrice(_price));
     }
 }
 
